The heap room's budget for the start leaves out what the dictionary's worker allocates, because threads other than the main one are said to allocate apart from the main heap. No test holds the program to that. Add a case showing that a second thread's small blocks stay out of the room, that the main thread still gets the room afterwards, and that both threads' blocks keep their contents.

The comment on `kHeapAtStart` says that the dictionary's text and index are not counted in the 12 MB share, because its worker allocates from an arena of its own. That is an assumption about the allocator, and the size of the share rests on it. If it stopped holding, for example because a later allocator setting limited the process to one arena, the worker's blocks would use up room meant for the start and the first lessons. The test file does not even include `<thread>`, so no case here starts a `std::thread` to check this.

I want the check to go through `PrepareHeap` itself, in a child process, since the call changes the allocator for the life of the process. The room is `kRoom`, 8 MB, and `ready` is 0. With a nonzero share, the worker that makes the pages ready would run at the same time and add timing to a question that is only about addresses. For the same reason I join the second thread before I look at anything. The case needs no huge pages, so it only has to skip where no room can be made.

The second thread allocates 20000 blocks of 200 bytes, and none of them may start between `room.begin` and `room.end`. Suppose the room runs from 0x10000000 to 0x10800000. A block from the second thread at 0x10000410 makes the child return 2, while one at 0x7f0000000b70 is accepted. Today neither address would be noticed by a test of this kind, because no second thread is started.

Then the main thread allocates the same number of blocks. Here I can't demand that every block is inside, since old free chunks below the room may serve a few requests, so I ask for at least 19000 of the 20000. I also accept addresses up to 4096 bytes below `room.begin`, because the first blocks may start just before the aligned boundary. This half matters: without it, the case would also pass if the room had stopped serving anyone. The two threads together ask for 8,000,000 bytes before the allocator's own overhead, close to the whole 8,388,608 bytes of the room, so a shared room would probably leave the main thread short as well.

Each block gets its index, cut to one byte, at offset 199; block 300, for example, holds 44. I compare these bytes only after both threads have allocated, so an overlap that overwrites a last byte with a different value makes the child return 4. The main thread then frees both sets, which also covers freeing blocks that another thread allocated. One limit remains: an environment that forces a single arena would fail this case. I accept that, because the budget described for the start would be wrong there too.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../platform/system/smaps.h"
@@ -124,6 +125,45 @@
     void* again = std::malloc(200);
     const auto a = reinterpret_cast<std::uintptr_t>(again);
     if (a + 4096 < room.begin || a >= room.end) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A thread other than the main one allocates apart from the main heap (the
+// start's share leaves the dictionary's worker out for that reason): its
+// blocks take none of the room, which still serves the main thread after.
+TEST(HeapRoomTest, AnotherThreadsBlocksTakeNoneOfTheRoom) {
+  SKIP_WITHOUT_HEAP_ROOM();
+  const int status = InChild([] {
+    const qthost::HeapRoom room = qthost::PrepareHeap(kRoom, 0);
+    if (room.empty()) return 1;
+    constexpr int kBlocks = 20000;
+    auto fill = [](std::vector<unsigned char*>& blocks) {
+      for (int i = 0; i < kBlocks; ++i) {
+        auto* p = static_cast<unsigned char*>(std::malloc(200));
+        p[199] = static_cast<unsigned char>(i);
+        blocks.push_back(p);
+      }
+    };
+    std::vector<unsigned char*> others, own;
+    std::thread([&] { fill(others); }).join();
+    for (unsigned char* p : others) {
+      const auto a = reinterpret_cast<std::uintptr_t>(p);
+      if (a >= room.begin && a < room.end) return 2;
+    }
+    fill(own);
+    int inside = 0;
+    for (unsigned char* p : own) {
+      const auto a = reinterpret_cast<std::uintptr_t>(p);
+      inside += a + 4096 >= room.begin && a < room.end;
+    }
+    // Nearly all of them: old free chunks below may take a few.
+    if (inside < 19000) return 3;
+    for (int i = 0; i < kBlocks; ++i)
+      if (others[i][199] != static_cast<unsigned char>(i) || own[i][199] != static_cast<unsigned char>(i)) return 4;
+    for (unsigned char* p : others) std::free(p);
+    for (unsigned char* p : own) std::free(p);
     return 0;
   });
   EXPECT_EQ(status, 0);
